DashboardApi::dispatch is meant to turn any failure into a reply, but it can itself throw while it is handling one. When memory is short, building the error text, the standard-error line or the JSON error object can fail, and that second exception goes to the caller instead of a 500 or the handler's chosen status. Make dispatch always return a reply with the right status once a request has failed, even if its text or its report cannot be built. An unexpected failure should still be noted on standard error. Failures that can be described normally must keep today's replies and lines.

The weakness sits in the three catch clauses of dispatch. They look like a complete net, because the last one is catch (...), but the clauses of one try block only guard the try body. An exception thrown inside the DashboardError clause or the std::exception clause is not offered to the catch (...) below it. It simply leaves dispatch.

Each clause does work that can throw. The DashboardError clause calls e.message(), which returns a std::string by value, and then error_reply builds a Json object. The std::exception clause calls describe, type_name_of, text::quote_literal and a chain of string concatenations before it gets to error_reply. Even the catch (...) clause turns its literals into std::string arguments. Most of this can allocate, and the most likely reason to be in the std::exception clause with no memory left is a std::bad_alloc from the handler.

This matters because of who calls dispatch. The dashboard serves each accepted connection on its own thread, and its contract is that nothing escapes dispatch. An exception that does escape probably ends that connection without an answer, or ends the whole process if nothing further up the thread catches it. A problem confined to one request should not get that far.

Wrapping the whole function in a second try block is the obvious alternative, and I decide against it. The outer handler would face the same question of how to answer without allocating, and it would no longer know which status the inner clause had picked. A 404 whose text could not be copied would come back as a 500. I prefer to make each step that the clauses use unable to throw, so that a failed step costs only its own result: a lost log line does not take the reply with it, and a lost message does not take the status with it.

So error_reply becomes noexcept. It starts from a Reply that holds the status and a null Json, which needs no allocation, and then tries to put the usual object with the error key in place. If that fails, the reply goes out with the correct status and a null payload. That is a visible difference for a caller, since error payloads are otherwise objects, but it arises only where dispatch throws today. An empty object would be nicer, but Json allocates storage for an object even when it is empty, so null is the payload I can promise.

The message parameter changes from const std::string& to const char*. With a string reference, passing e.what() or a literal would construct the temporary in the catch clause, outside the guard inside the function, and the hole would remain. With a pointer, the only copy is made inside the try block. For DashboardError, message() returns what() anyway, so passing e.what() gives the same text. The text for any other error also starts as a C string, so nothing is cut off by the change.

The report needs the same care. Its type argument is computed by type_name_of at the call, so a guard inside report_unexpected alone would not cover it. I pass a pointer to the exception instead, null for a thrown object that is no std::exception, and work out the type name inside the guard. If the line cannot be built, a fixed line goes out through std::fputs, which needs no string. The operator still sees that something went wrong, although without the method and path. The text from describe goes through a small helper that returns an empty string on failure, and in that case dispatch falls back to e.what().

Take a handler for GET /api/boom that throws std::runtime_error("boom"). Today the line is dashboard: GET /api/boom: std::runtime_error('boom') and the reply is 500 with {"error": "boom"}. The new code gives exactly the same line and reply, because every step succeeds. An unknown path such as /api/nope likewise still answers 404 with "not found: /api/nope" and writes nothing to standard error.

Now take a handler that throws std::bad_alloc while further allocations also fail. Today the line in report_unexpected cannot be concatenated, a second std::bad_alloc is thrown from the catch clause, and the caller gets an exception and no Reply. With the new code the fixed line is written and dispatch returns status 500. The payload is {"error": "std::bad_alloc"} if memory has recovered by the time error_reply runs, and null if it has not.

A test can pin this with a replaced operator new that throws while a thread-local switch is on, and a handler that turns the switch on just before it throws. One case should throw a DashboardError with status 409 and expect 409 back, and another should throw std::bad_alloc and expect 500. What still has to be checked is how the HTTP layer writes a null payload; it probably serialises it like any other Json value, as the text null. Producing that body may itself need memory, but that lies beyond what dispatch can guarantee.

@@ -1,6 +1,7 @@
 // The JSON API core: the route table, dispatch, and the registry access every handler shares.
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,15 +33,45 @@
   return status == 0 && demangled ? demangled.get() : typeid(e).name();
 }
 
-void report_unexpected(const std::string& method, const std::string& path, const std::string& type,
-                       const std::string& message) {
-  // Built whole and written in one insertion, since dispatch() runs on several threads at once and
-  // output in pieces could interleave.
-  const std::string line = "dashboard: " + method + " " + path + ": " + type + "(" + text::quote_literal(message) + ")\n";
-  std::cerr << line << std::flush;
+// The three functions below run inside the catch clauses of dispatch(). What one clause throws is
+// not caught by the clauses after it, so none of them may let an exception out.
+
+// The text describe() gives, or an empty one when it cannot be built.
+std::string describe_or_empty(const std::exception& e) noexcept {
+  try {
+    return describe(e);
+  } catch (...) {
+    return {};
+  }
 }
 
-Reply error_reply(int status, const std::string& message) { return Reply{status, Json::object({{"error", message}})}; }
+// `e` is null for a thrown object that is no std::exception.
+void report_unexpected(const std::string& method, const std::string& path, const std::exception* e,
+                       const char* message) noexcept {
+  try {
+    const std::string type = e != nullptr ? type_name_of(*e) : "unknown";
+    // Built whole and written in one insertion, since dispatch() runs on several threads at once
+    // and output in pieces could interleave.
+    const std::string line =
+        "dashboard: " + method + " " + path + ": " + type + "(" + text::quote_literal(message) + ")\n";
+    std::cerr << line << std::flush;
+  } catch (...) {
+    // Most likely out of memory: a fixed text needs none.
+    std::fputs("dashboard: an unexpected error could not be described\n", stderr);
+  }
+}
+
+// The message is a plain pointer so that its only copy is made inside the try.
+Reply error_reply(int status, const char* message) noexcept {
+  // A null payload needs no allocation; it stays when the error object cannot be built.
+  Reply reply{status, Json()};
+  try {
+    reply.payload = Json::object({{"error", std::string(message)}});
+  } catch (...) {
+    // The status alone still tells the client what happened.
+  }
+  return reply;
+}
 
 std::vector<std::string> path_segments(std::string_view path) {
   const std::size_t first = path.find_first_not_of('/');
@@ -111,6 +142,8 @@
   throw DashboardError(404, "not found: " + path);
 }
 
+// Never throws: the try covers routing and the handler, and the catch clauses call only what is
+// noexcept.
 Reply DashboardApi::dispatch(const std::string& method, const std::string& path, const Query& query,
                              const Json& body) const {
   try {
@@ -122,15 +155,16 @@
   } catch (const DashboardError& e) {
     // Caught ahead of std::exception, which would turn the chosen status into 500. Nothing is
     // written to standard error here.
-    return error_reply(e.status(), e.message());
+    return error_reply(e.status(), e.what());
   } catch (const std::exception& e) {
-    const std::string message = describe(e);
-    report_unexpected(method, path, type_name_of(e), message);
+    const std::string described = describe_or_empty(e);
+    const char* message = described.empty() ? e.what() : described.c_str();
+    report_unexpected(method, path, &e, message);
     return error_reply(500, message);
   } catch (...) {
     // A thrown object that is no std::exception offers neither type name nor text, so fixed words
     // stand in.
-    report_unexpected(method, path, "unknown", "unknown error");
+    report_unexpected(method, path, nullptr, "unknown error");
     return error_reply(500, "unknown error");
   }
 }
